The check for whether a headless window paints itself packs the owner-draw rules for buttons, statics and combo boxes into one long condition that repeats the class comparison. Make each control class's rule readable on its own, with the same windows counted as painting themselves.

PaintsItself answers yes for three reasons: the node has an object, its class draws itself, or its style makes it owner-drawn. The third reason is the hard one to read. It is a single expression of three alternatives, each repeating node.windowClass->proc and combining it with a differently shaped style test. The static type is also masked out at the top for every window, whether or not it is a static, so its comment sits away from the only test that uses it.

I want the owner-draw question in a local helper that reads the class procedure once and then gives one rule per class. ButtonProc, StaticProc and ComboBoxProc are different functions, so at most one alternative can apply to a node, and returning as soon as the class matches cannot hide a later match. Any other procedure gives false, as it does now. Turning the rules into a field of WindowClass would be another way, but that structure is shared, and three rules used in one place do not justify widening it. PaintsItself then states just its three reasons.

The style tests have to stay tied to their class, because the same bits mean different things. Take a node without an object, whose class does not paint, with style 0x10. With the usual Windows values, that is an etched line on a static but CBS_OWNERDRAWFIXED on a combo box. For the static, both forms compare 0x10 with SS_OWNERDRAW, which is 0x0D, and give false. For the combo box, both find the bit set and give true.

The style is now examined only when the first two reasons fail. That has no effect on the result, since the tests only read the node. A test should pin down an owner-drawn and an ordinary window of each of the three classes, plus the 0x10 pair, by checking which of them get a WM_PAINT queued.

@@ -83,13 +83,19 @@
 
 namespace {
 
+// Whether the window's style makes it owner-drawn. The same style bits mean different things in
+// different classes, so each class has its own test.
+bool OwnerDrawn(const WindowNode& node) {
+  const ClassProc proc = node.windowClass->proc;
+  if (proc == ButtonProc) return (node.style & BS_TYPEMASK) == BS_OWNERDRAW;
+  // For statics, the low five style bits hold the type.
+  if (proc == StaticProc) return (node.style & 0x1F) == SS_OWNERDRAW;
+  if (proc == ComboBoxProc) return (node.style & CBS_OWNERDRAWFIXED) != 0;
+  return false;
+}
+
 bool PaintsItself(const WindowNode& node) {
-  // For statics, the low five style bits hold the type that is compared with SS_OWNERDRAW.
-  const std::uint32_t type = node.style & 0x1F;
-  const bool ownerDrawn = (node.windowClass->proc == ButtonProc && (node.style & BS_TYPEMASK) == BS_OWNERDRAW) ||
-                          (node.windowClass->proc == StaticProc && type == SS_OWNERDRAW) ||
-                          (node.windowClass->proc == ComboBoxProc && (node.style & CBS_OWNERDRAWFIXED));
-  return node.object || node.windowClass->paints || ownerDrawn;
+  return node.object || node.windowClass->paints || OwnerDrawn(node);
 }
 
 }  // namespace
